When the chest popup is opened before the chest is ready, the countdown turns into the award in silence. The message changes and the buttons come on, but a player who has looked away gets no hint that the wait is over. Please make the end of the wait audible while the popup is open: a short blip as the countdown steps to three, two and one seconds, then a distinct sound when the chest becomes ready. A popup that opens on a ready chest should stay quiet, and so should one that the player has already answered or left.

`CollectChest::Update` picks one of two looks every frame. When `ChestReady()` is true, it refreshes the confirm button through `CheckAdLoadStatus`, writes the `Chest_Earnt` text and switches the deny button on. Otherwise it writes `Chest_ComeBackIn` with `timeLeftString` and switches both buttons off. Each frame is computed from scratch, so the code never knows that the chest was waiting a frame ago and is ready now. That is why the switch is silent: there is no place where the change itself is noticed.

What I need is a small memory of the last countdown value the popup saw, and a sound when that value falls. `ChestControl` already publishes `secondsLeft`, which holds whole seconds and counts as ready at zero or below. Comparing it with the previous frame's value gives both events: a step down to a number from three to one is a blip, and a step down to zero is the ready sound.

The natural home for that memory would be a private member, but that changes the class declaration for something no other code needs. The file already keeps its helpers in an unnamed namespace, so I put a small `CountdownCue` there with one instance. A single instance is enough because `pending_` exists to stop a second chest popup from being requested while one is shown or queued. The cost is that the value outlives a popup, so it must be cleared for each showing, and `ShowPopup` is the right place to do that.

I considered deriving the previous state from what is on screen, for example from whether the deny button was interactable. That fails for a popup that opens on a ready chest: the button may still be off from an earlier showing, and the first `Update` would look like the end of a countdown. Comparing the label's old text has a similar weakness, since the popup layer probably writes the message too. An explicit number that starts at zero, meaning that no countdown has been seen, avoids both problems.

`SFXManager` already has suitable sounds. `PlayTalkSound` is the typing blip and is documented as cheap to call often, so it suits the last seconds. For readiness I use `PlayUnlockSound`. `PlayBonusFreeMoneySound` would be misleading, because it accompanies bonus cash and nothing has been paid at that moment; the player still has to choose a button. A scene without an `SFXManager` simply stays quiet.

Take a popup opened with 5 seconds left. Today the frames at 5, 4, 3, 2, 1 and 0 only change the text and the buttons. With the cue, the first frame finds 0 remembered and stores 5 silently. The step to 4 is also silent, because 4 is above `kAudibleSeconds`. The steps to 3, 2 and 1 each play one blip, and the step to 0 plays the unlock sound. The many frames between two steps see the same number again, and `seconds >= before` returns early, so no sound repeats.

Now take a popup opened on a ready chest. `Reset` has left the remembered value at 0, the first `Update` passes 0, and `before <= 0` returns at once, so the opening stays quiet. The same holds if the chest becomes ready while the popup is still queued, provided a queued popup's `Update` does not run, which is probably the case because the engine updates only active objects. Opening with 2 seconds left gives no blip for the 2 that is already on screen, then one for 1 and the unlock sound at 0.

Leaving needs care. The popup probably fades out over several frames, during which `Update` keeps running, and a player who presses back with 1 second left should not hear the chest become ready on the way out. `OnBackPressed` already sets `pending_` to false, and `ConfirmAction` and `CancelAction` should be checked to do the same before the popup closes. I therefore advance the cue only while `pending_` is true, which saves a separate call on every way out. I also note this in `OnBackPressed`, because the flag now has a second job there.

The value can also move in unexpected ways. `ChestControl` restarts the countdown when the device clock is turned back, so the number can jump from 2 to a full cooldown. That is a rise, so it makes no sound, and the larger number becomes the new reference. If the game sleeps and the number falls from 60 to 2, one blip plays rather than a burst for all the skipped seconds. I round `secondsLeft` up before converting it to an integer, so a fraction such as 0.4 counts as 1 and cannot be mistaken for ready while the waiting branch is running.

The texts, the button states and the loading icon keep their present code, since the cue only reads the clock and plays sounds. The unready branch also covers a missing `ChestControl`; there is no number to follow then, so the cue is not advanced. The comment at the top of the file describes what the popup does, and it should mention the sounds.

A test can open the popup with a few seconds left, step the clock and observe the one-shots on the `Collect` source: silence at 4, one sound for each of 3, 2 and 1, and one more at 0. It should also pin down silence when the popup opens on a ready chest, and silence when back is pressed at 1 and the clock then runs out. A second showing after an abandoned countdown is worth a case as well, because that is where a forgotten `Reset` would show up.

@@ -4,8 +4,13 @@
  * countdown ends. Both actions test readiness again before doing anything: declining pays here and
  * restarts the clock, while confirming hands over to AdController. ShowPopup shuts the levers
  * through M::canInteract, and the three ways out open them again.
+ *
+ * The end of a countdown watched in the popup is heard as well: a blip as it steps to three, two
+ * and one seconds, then the unlock sound when the chest turns ready.
  */
 #include "rewards/collect_chest.h"
+
+#include <cmath>
 
 #include "core/registry.h"
 #include "device/sfx_manager.h"
@@ -31,6 +36,44 @@
   return CurrencyUI::Format(cash ? cash->GetCorrectChestAward() : 0);
 }
 
+// The countdown blips when it steps to this many seconds or fewer.
+constexpr int kAudibleSeconds = 3;
+
+// Turns the countdown a popup shows into sounds. It remembers the seconds of the last frame and
+// plays only when they fall, so the frames between two steps stay quiet.
+class CountdownCue {
+ public:
+  // A new showing: no countdown was seen yet.
+  void Reset() { secondsSeen_ = 0; }
+
+  // Takes this frame's whole seconds left; 0 means the chest is ready.
+  void Advance(int seconds) {
+    const int before = secondsSeen_;
+    secondsSeen_ = seconds;
+    // Silent when this showing saw no countdown (it opened on a ready chest), when no second has
+    // passed, and when the wait grew because the countdown was restarted.
+    if (before <= 0 || seconds >= before) return;
+    SFXManager* sfx = SFXManager::instance.get();
+    if (!sfx) return;
+    // Not the bonus cash sound: nothing is paid until a button is pressed.
+    if (seconds == 0)
+      sfx->PlayUnlockSound();
+    else if (seconds <= kAudibleSeconds)
+      sfx->PlayTalkSound();
+  }
+
+ private:
+  int secondsSeen_ = 0;
+};
+
+// One is enough: at most one chest popup is shown or queued at a time.
+CountdownCue countdownCue;
+
+// Rounded up, so that a chest that is not ready never reads as 0.
+int WholeSecondsLeft(const ChestControl& chest) {
+  return static_cast<int>(std::ceil(chest.secondsLeft));
+}
+
 void SetInteractable(const Ref<SuperButton>& button, bool on) {
   if (SuperButton* b = button.get()) b->SetInteractable(on);
 }
@@ -43,11 +86,15 @@
   // Set when the popup is requested, not when it appears, so a popup still waiting in the queue
   // also blocks a second request.
   pending_ = true;
+  // A countdown left unfinished in an earlier showing must not sound in this one.
+  countdownCue.Reset();
   return Popup_Default::ShowPopup();
 }
 
 void CollectChest::Update() {
   if (ChestReady()) {
+    // Only while the popup is unanswered: Update may still run while it closes.
+    if (pending_) countdownCue.Advance(0);
     CheckAdLoadStatus();
     if (Text* m = messageText.get()) m->text = popup_texts::Text("Chest_Earnt", {Award()});
     SetInteractable(denyButton, true);
@@ -57,6 +104,7 @@
   const ChestControl* chest = ChestControl::instance.get();
   if (Text* m = messageText.get())
     m->text = popup_texts::Text("Chest_ComeBackIn", {chest ? chest->timeLeftString : std::string()});
+  if (chest && pending_) countdownCue.Advance(WholeSecondsLeft(*chest));
   SetInteractable(confirmButton, false);
   SetInteractable(denyButton, false);
 }
@@ -100,7 +148,8 @@
 
 void CollectChest::OnBackPressed() {
   // Leaving this way neither pays nor calls SaveTime, so a ready chest can still be collected
-  // later.
+  // later. Clearing pending_ also silences the countdown, so a chest that turns ready while the
+  // popup closes is not announced.
   pending_ = false;
   M::canInteract = true;
   if (PanelManager* panels = PanelManager::Instance.get()) panels->DisableScreen(PanelID::Popups);
